The draft card on a space or community page does not follow a theme switch made while it is on screen. Its ground stays the pale tint of the light theme, or the deep one of the dark theme, while the rest of the application changes, so its text can become hard to read. The draft preview also keeps the height limit worked out for the old font, so after a change of text size it no longer has room for three lines. A card that is already shown should take the new ground and preview height at once, without being recreated.

The card chooses its ground in `rebuild()`: it asks `ThemeData::of(this).isDark()` once and takes either `accent.darker(350)` or the look's tint. The result goes into a style sheet string on `m_card`. That string holds fixed colour names, so nothing about it changes when another theme is applied later. The card keeps the ground of whichever theme was in effect when it was made.

`ThemeData` is meant to be switched live. Its `apply` sets the palette, font and style sheet of the whole application and re-styles every open widget, and `ThemeData::current()` exists so that code can re-read cached values. The ground is exactly such a cached value, and the constructor registers no listener for it. The labels inside the card have no colour of their own in these lines, so their text probably follows the new theme. After a switch from light to dark, that puts light text on the pale tint.

The preview label has a similar problem with a different trigger. Its maximum height is `lineSpacing() * 3 + 4`, computed once from the font metrics the label has at that moment. Besides the colours, a theme carries a font family and a text scale, so applying one can change the line spacing while the limit stays put. The label also has no parent yet when it is measured, so a font that it gets only once it sits in the page is missed as well.

Some numbers make this concrete. With a line spacing of 17 the limit is 55. If a larger text scale raises the spacing to 26, the present lines still allow 55 pixels, which is two lines and a sliver of the third, whereas three lines with the spare pixels need 82. In the other direction, a limit of 82 at a spacing of 17 leaves room for four lines. With the height computed again on the font change, the limit is 82 in the first case and 55 in the second.

For the ground, I take an accent whose brightness value is 210 and a light theme. The card starts on the tint. When a dark theme is applied, the present lines leave the tint in place, and the user sees it until something else happens to make the card anew. Under the new lines the same widget gets a style sheet with the darkened accent, whose brightness value is 60, and going back to the light theme restores the tint. The border is the plain accent in both themes, so only the ground differs.

The shortest fix would be to call `rebuild()` from a theme listener. I don't want that, because a theme switch changes nothing about the draft. Rebuilding throws away the inner card together with its menu and buttons, so an open menu or the keyboard focus would be lost. The file comment also says that `rebuild()` hides the whole widget when there is no draft, and its visibility should not be decided again because of a colour. Setting a new style sheet on the existing `m_card` is enough.

To do that without writing the rule twice, I move the choice of ground and the style string into a local function that takes the theme, the accent and the tint. `rebuild()` passes `ThemeData::of(this)`, and the listener passes the theme it is handed. Using the listener's argument means I don't have to assume that `ThemeData::of` already returns the new theme while the notification is running. The string itself stays as it is, including the `#draftCard` selector that keeps the frame off the labels and buttons.

The listener goes into the constructor, before `_loadDraft()`. `Notifier::listen` drops a listener when its context object is destroyed, so passing `this` as the context is all the cleanup needed. When there is no draft, `m_card` is null and the listener does nothing. A card made afterwards reads the theme in effect at that time, so a switch made in between is not lost.

I don't tie the height to the same listener. It depends on the label's font, and I would have to check whether `apply` sets the application font before or after it notifies. If the notification came first, the listener would measure the old font and the limit would be wrong again. Qt already tells a widget when its own font changes, through `QEvent::FontChange`, and that holds whatever the order is and wherever the font comes from.

So the preview becomes a small `QLabel` subclass in an anonymous namespace. It turns on word wrap, sets its limit on construction, and sets it again in `changeEvent` when the event is a font change, after `QLabel::changeEvent` has run. Setting a maximum height causes no font change, so this cannot loop. The class declares no signals or slots and needs no `Q_OBJECT`, so its meta object is still that of `QLabel`. Style sheet rules for `QLabel` and lookups by the name `draftText` therefore work as before.

The remaining colours in these places need no handling. The header icon is drawn in the accent, which belongs to the look rather than to the theme. The file comment describes how the card follows the box, so I add a sentence saying that the theme is followed separately and without reading the box. Space and community cards both get the behaviour, because they are both made through this constructor.

A test should make a card with a saved draft under a light theme, apply a dark one, and check that the widget named `draftCard` is the same object and that its style sheet now contains the darkened accent's name. Switching back should bring the tint's name back. A second check should give the `draftText` label a larger font and expect its maximum height to equal three of its current line spacings plus 4. A third should switch themes on a card without a draft and find that it still has no inner card.

@@ -5,6 +5,9 @@
  * publish and a deletion all go through it, so the card always follows what the box holds at that
  * moment. The box is addressed by the user, the look's route and m_id, and the same three must be
  * used for reading and discarding.
+ *
+ * A theme applied while the card is there changes its looks but not its draft, so it is followed
+ * without _loadDraft(): the inner card stays and only gets its new ground and preview height.
  */
 #include "app/publishing/target_draft_card.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/theme_data.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +28,46 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The ground and border of the inner card under `theme`.
+QString cardStyleSheet(const ThemeData& theme, QRgb accentRgb, QRgb tintRgb) {
+    const QColor accent = QColor::fromRgba(accentRgb);
+    // A pale tint of the card's colour in the light theme, a deep one in the dark theme. There
+    // darker(350) divides the accent's brightness by 3.5, so a value of 210 becomes 60.
+    const QColor ground = theme.isDark() ? accent.darker(350) : QColor::fromRgba(tintRgb);
+    // The #draftCard selector keeps the border and ground on the card itself, so the labels and
+    // buttons inside don't get a frame each.
+    return u"#draftCard{background:%1;border-radius:12px;border:1px solid %2;}"_s.arg(
+        ground.name(), accent.name());
+}
+
+// The draft's words, at most three lines high in whatever font the label has. The theme's font
+// and text scale can change while the label is shown, and a font from the application's style
+// sheet may reach it only after it was made, so the height is set again on each font change.
+class DraftPreviewLabel : public QLabel {
+public:
+    explicit DraftPreviewLabel(const QString& text)
+        : QLabel(text) {
+        setWordWrap(true);
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+private:
+    // Room for three lines and 4 pixels to spare: a line spacing of 17 gives 55. Longer wrapped
+    // text is cut off there.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 3 + 4); }
+};
+
+} // namespace
 
 TargetDraftCard::TargetDraftCard(Look look, QString id, QString name,
                                  std::function<void()> onPublished, Services services,
@@ -36,6 +80,12 @@
     , m_services(std::move(services)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The ground depends on the theme's brightness, so a theme switch restyles the card in place.
+    // Without a card there is nothing to do: the next rebuild() reads the theme of that moment.
+    ThemeData::current().listen(this, [this](const ThemeData& theme) {
+        if (m_card)
+            m_card->setStyleSheet(cardStyleSheet(theme, m_look.accent, m_look.tint));
+    });
     // Comes last because rebuild() puts the card into layout(), which has to exist by then.
     _loadDraft();
 }
@@ -83,15 +133,7 @@
     m_card = new QWidget;
     m_card->setObjectName(u"draftCard"_s);
     m_card->setAttribute(Qt::WA_StyledBackground);
-    // A pale tint of the card's colour in the light theme, a deep one in the dark theme.
-    const QColor ground =
-        ThemeData::of(this).isDark() ? accent.darker(350) : QColor::fromRgba(m_look.tint);
-    // The #draftCard selector keeps the border and ground on the card itself, so the labels and
-    // buttons inside don't get a frame each. In the dark theme darker(350) divides the accent's
-    // brightness by 3.5, so a value of 210 becomes 60.
-    m_card->setStyleSheet(
-        u"#draftCard{background:%1;border-radius:12px;border:1px solid %2;}"_s.arg(ground.name(),
-                                                                                   accent.name()));
+    m_card->setStyleSheet(cardStyleSheet(ThemeData::of(this), m_look.accent, m_look.tint));
     auto* column = new QVBoxLayout(m_card);
     auto* header = new QHBoxLayout;
     auto* icon = new QLabel;
@@ -120,12 +162,8 @@
     more->setMenu(menu);
     header->addWidget(more);
     column->addLayout(header);
-    auto* text = new QLabel(PublishingRules::draftPreview(m_draft->text));
+    auto* text = new DraftPreviewLabel(PublishingRules::draftPreview(m_draft->text));
     text->setObjectName(u"draftText"_s);
-    text->setWordWrap(true);
-    // Room for three lines and 4 pixels to spare: a line spacing of 17 gives 55. Longer wrapped
-    // text is cut off there.
-    text->setMaximumHeight(text->fontMetrics().lineSpacing() * 3 + 4);
     column->addWidget(text);
     auto* saved = new QHBoxLayout;
     auto* clock = new QLabel;
